The Maya job window still talks to the rest of the client through the main window, although `ProjectMode` now has a host and signals of its own. The batches it receives don't say which project they belong to, so another project's answer can fill its list, and a batch saved while the window is open has no delivery of its own.

Make the window work through `ProjectMode` and its host. It should take only its own project's batches, pick up saved ones, and send batch queries and commits from `ProjectMode`'s existing signals. Opening, closing and offline refusal should stay as they are.

`openMayaJobWindow` takes the address of `m_window` and uses it for everything: parent of the page and the dialog, receiver of four page signals, sender of the batch rows, emitter of the query, and the thing that shows the dialog. `ProjectMode.h` describes a different class. It holds a `ProjectModeHost &m_host`, has no `m_window` member, and declares `signalSendSingleCommitNewMayaJob`, `signalSendBatchCommitNewMayaJob` and the batch signals on `ProjectMode` itself. These lines are out of step with the class they implement, and bringing them into line is the main need.

The detour also has a functional cost. The batch rows are joined to `slotGetProjectBatch`, whose only parameters are the list and `isWinLoad`. Whatever the sender knows about the project is lost at that join, so the page cannot tell whether an answer is its own. The page header already offers `slotGetProjectBatchOf`, which also takes a status and a `projectnum` and is documented to accept only batches of the page's project. `ProjectMode::signalSendProjectBatchData` has exactly those four arguments, so the two fit without an adapter.

Take a window open for project `P100` while an answer for project `P200` arrives with one batch, id 7. Under the present join the page receives the list containing 7 and nothing that says `P200`, so 7 can be offered, and a commit can then carry `P100` together with batch `7`. Under the new join the page receives `P200` alongside the list, compares it with the number given to `setProjectInfo`, and leaves its own batches alone.

The second gap is a save. None of the five joins is dedicated to batches that have just been saved. `signalSendProjectBatchSaved` carries the saved rows, a `chooseId` and the project number, and `slotMergeSavedBatchesOf` takes the same three. With a sixth join, saving batch 9 for `P100` with `chooseId` 9 adds it to the open page and makes it the chosen batch; with `chooseId` -1 it is added and no choice is made. The same save for `P200` does not concern this page.

I considered keeping `slotGetProjectBatch` and filtering in `ProjectMode` before forwarding. That would need an extra slot here that repeats a comparison the page already makes, and it would have to know which page is current. Joining the signals straight to the page's project-aware slots is shorter and keeps the rule in one place. `slotGetProjectBatch` itself has to stay on the page, because a view test calls it directly.

The page's own signals can go to `this` in the same way. `slotShowBatchWindow`, `slotHideMayaCreateJobWindow` and the two commit slots are public members of `ProjectMode` with matching parameters, and `wire()` accepts any member function of a `QObject`, so it does not matter that they are declared outside a `public slots:` section. The connection type remains `Qt::AutoConnection`. Qt drops these connections when the page is destroyed, so disposal needs no additional step, and `deleteLater()` still protects a page whose own signal led to its disposal.

For the query I use `askBatches` rather than emitting `signalQueryBatch` directly. Its declaration says that from that call on, the project's pages wait for this ask's answer only, and a bare emit would probably bypass that bookkeeping. I keep the `disconnected()` check around it, so a window opened while the link is down still appears without a query. The order now matters for one more reason: `setProjectInfo` has to run before the ask, or the page would not recognise the answer as its own. It already does, and the comment should say why it must.

The dialog's parent becomes `m_host.dialogParent()`, and `m_host.showDialog(dialog)` replaces `showCentred`; the host documents the latter as showing dialogs centred over the window. The title is the one remaining use of `MainWindow`. Calling `QCoreApplication::translate` with the context `"MainWindow"` looks up the same translation entry as `MainWindow::tr`, so the title is unchanged in every language and the `MainWindow.h` include can go. Using `tr` on `ProjectMode` would have moved the string to another context and lost any existing translation.

In both commit slots only the emitter changes. The refusal still returns before the emit, so a disconnected commit leaves the window and its input in place, and the emit still comes before `disposeMayaJobWindow()`, while the referenced arguments are certainly alive. A caller does notice that these signals now come from `ProjectMode`, so anything still listening on the main window for them has to listen to the mode. The header groups them under the request builders, so that wiring is probably in place, but it still has to be checked.

Tests should open a window for `P100`, deliver a list for `P200` and expect `batchIds()` to be unchanged, then deliver one for `P100` and expect its ids. A further case should save a batch for `P100` and find it among the ids, with a save for `P200` leaving them as they were. A signal spy on `ProjectMode` should see one single or batch commit with its arguments, followed by `mayaJobWindow()` returning null; while disconnected it should see no commit, and the window should stay.

@@ -1,5 +1,10 @@
 // The project mode's Maya job window: built for each commit from a Maya project's disk, fed with
-// the project's batches, disposed of after its commit or Cancel.
+// the project's batches, disposed of after its commit or Cancel. The window it stands over is
+// known here only as the mode's host; the page's requests are answered by this object, and the
+// queries and commits leave as this object's own signals.
+//
+// The page is offered the batches of its own project only: the answer to the newest ask for
+// them, and after that whatever a save of the project adds.
 //
 //   (none) ──openMayaJobWindow──> open ──Cancel / batch commit / title-bar close──> disposed
 //                                  │ ^
@@ -8,29 +13,34 @@
 
 #include "Dialog.h"
 #include "FormCreateMayaProjectJob.h"
-#include "MainWindow.h"
 #include "Wiring.h"
 
+#include <QCoreApplication>
+
 // The page is wired first, then filled, then the batches are asked for, and the dialog is shown
-// last. The signals run through the main window in both directions, so the page holds no link to
-// this object.
+// last. Page and mode are joined directly: the page's signals reach this object's members, and
+// the batches reach the page with the number of their project, so that it can pass over those
+// meant for another one. The joins end with the page, which leaves nothing to undo on disposal.
 void ProjectMode::openMayaJobWindow(const RecvProjectList_c &project, const QList<qint64> &fileIds, bool oneScene)
 {
     // Disposing first keeps one window at a time; otherwise the two members would be overwritten
     // and the earlier dialog would stay up with nothing here able to close it.
     disposeMayaJobWindow();
-    MainWindow *mw = &m_window;
-    auto *page = new FormCreateMayaProjectJob(mw);
-    auto *dialog = new Dialog(page, MainWindow::tr("Maya任务提交"), false, false, true, mw);
+    QWidget *owner = m_host.dialogParent();
+    auto *page = new FormCreateMayaProjectJob(owner);
+    // The title's translations are filed under the main window's name.
+    const QString title = QCoreApplication::translate("MainWindow", "Maya任务提交");
+    auto *dialog = new Dialog(page, title, false, false, true, owner);
     m_mayaJobPage = page;
     m_mayaJobDialog = dialog;
     constexpr Qt::ConnectionType D = Qt::AutoConnection;
     wireTable({
-        wire(page, &FormCreateMayaProjectJob::signalShowBatchWindow, mw, &MainWindow::slotShowBatchWindow, D, "maya job: batches"),
-        wire(page, &FormCreateMayaProjectJob::signalHideMayaCreateJobWindow, mw, &MainWindow::slotHideMayaCreateJobWindow, D, "maya job: hide"),
-        wire(mw, &MainWindow::signalSendProjectBatchData, page, &FormCreateMayaProjectJob::slotGetProjectBatch, D, "maya job: batch rows"),
-        wire(page, &FormCreateMayaProjectJob::signalCommitNewSingleMayaJob, mw, &MainWindow::slotCommitNewSingleMayaJob, D, "maya job: commit one"),
-        wire(page, &FormCreateMayaProjectJob::signalCommitNewBatchMayaJob, mw, &MainWindow::slotCommitNewBatchMayaJob, D, "maya job: commit batch"),
+        wire(page, &FormCreateMayaProjectJob::signalShowBatchWindow, this, &ProjectMode::slotShowBatchWindow, D, "maya job: batches"),
+        wire(page, &FormCreateMayaProjectJob::signalHideMayaCreateJobWindow, this, &ProjectMode::slotHideMayaCreateJobWindow, D, "maya job: hide"),
+        wire(this, &ProjectMode::signalSendProjectBatchData, page, &FormCreateMayaProjectJob::slotGetProjectBatchOf, D, "maya job: batch rows"),
+        wire(this, &ProjectMode::signalSendProjectBatchSaved, page, &FormCreateMayaProjectJob::slotMergeSavedBatchesOf, D, "maya job: saved batches"),
+        wire(page, &FormCreateMayaProjectJob::signalCommitNewSingleMayaJob, this, &ProjectMode::slotCommitNewSingleMayaJob, D, "maya job: commit one"),
+        wire(page, &FormCreateMayaProjectJob::signalCommitNewBatchMayaJob, this, &ProjectMode::slotCommitNewBatchMayaJob, D, "maya job: commit batch"),
     });
     // value(0, -1) hands the page -1 for an empty list instead of reading past its end.
     if (oneScene)
@@ -38,11 +48,12 @@
     else
         page->setFileIds(fileIds);
     page->setProjectInfo(project.PROJECT_SEQ_ID, project.PROJECT_NAME);
-    // Asked only after the wiring above, so the rows find the page already listening. While
-    // disconnected the window still opens, just without this query.
+    // Asked only after the wiring and the project number above: the rows find the page already
+    // listening, and the page knows them for its own project's. While disconnected the window
+    // still opens, just without this query.
     if (!disconnected())
-        emit m_window.signalQueryBatch(project.PROJECT_SEQ_ID);
-    m_window.showCentred(dialog);
+        askBatches(project.PROJECT_SEQ_ID);
+    m_host.showDialog(dialog);
 }
 
 FormCreateMayaProjectJob *ProjectMode::mayaJobWindow() const
@@ -71,8 +82,8 @@
     // is still there for another try.
     if (refuseCommitWhileDisconnected())
         return;
-    emit m_window.signalSendSingleCommitNewMayaJob(projectnum, batchId, jobtype, version, layername, isFirstFrameSet, firstframes,
-                                                   isRenderLeftChecked, fileid);
+    emit signalSendSingleCommitNewMayaJob(projectnum, batchId, jobtype, version, layername, isFirstFrameSet, firstframes,
+                                          isRenderLeftChecked, fileid);
     disposeMayaJobWindow();
 }
 
@@ -83,7 +94,7 @@
     if (refuseCommitWhileDisconnected())
         return;
     // Sent before the disposal, as the arguments are references that may belong to the page.
-    emit m_window.signalSendBatchCommitNewMayaJob(projectnum, batchId, jobtype, version, fileids, params, batchName);
+    emit signalSendBatchCommitNewMayaJob(projectnum, batchId, jobtype, version, fileids, params, batchName);
     disposeMayaJobWindow();
 }
 
